Quadratic edges can report the wrong side of the outline. On a curve that turns by more than a right angle, a point whose nearest place is inside the curve, near its end, can get a negative distance although it lies to the right. When the control point coincides with an end, a point nearest to that end is always negative, and its parameter is not a number, so it cannot count as lying beyond the end. We want correct signs and usable parameters in both cases, because one wrong sign puts a texel on the wrong side. Lines and cubics keep their results apart from rounding.

There are two separate faults in `s_QuadraticDistance`, and both concern the direction used to decide the side. The magnitude of the distance is fine. What goes wrong is the sign, and in the second fault also `t`.

The first fault is in the loop over the cubic's roots. For a root `u` inside the curve, the sign comes from the cross product of the chord `p2 - p0` with `q - point`. At a nearest interior place, `q - point` is perpendicular to the tangent, so the chord gives the right side only while it and the tangent point the same general way. If the angle from `ab` to `p2 - p1` exceeds a right angle, the tangent can oppose the chord on part of the curve, and there the sign is flipped.

Take p0 = (0,0), p1 = (8,0), p2 = (6,1) and the point (6.39, 0.91). Half the derivative is `ab + u * br`, which is (8 - 10u, u). At u = 0.9 the curve is at (6.3, 0.81) and that vector is (-1, 0.9). The offset `q - point` is (-0.09, -0.1), its dot product with the tangent is zero, and its length is about 0.135. This is the nearest place, since p2 is about 0.40 away and the point lies on the outer side of the bend.

The chord is (6, 1), so the present cross product is 6 · (-0.1) - 1 · (-0.09) = -0.51 and the function returns about -0.135. With the tangent it is (-1) · (-0.1) - 0.9 · (-0.09) = 0.181, so the result becomes about +0.135. Positive is right, because the curve bends left and the point is outside the bend. The end already uses `p2 - p1` for its own sign, so today the sign can also flip between a point nearest to p2 and one nearest to a place just before it.

Using the tangent everywhere would create a new problem for a flat curve that folds back on itself. Such a curve passes the same places in both directions, so two roots can have equal distances and opposite tangents, and rounding would then pick the sign. At the tip of the fold the tangent is zero. I therefore keep the chord when `ab` and `br` are parallel, which is also what happens now. I test this relative to both lengths, with a factor of 1e-12, because an exact comparison with zero would miss curves whose coordinates carry rounding from a subdivision. For a flat curve that does not fold back, chord and tangent agree anyway.

The second fault appears when p1 equals p0 or p2. If p1 equals p0, `ab` is zero, the cross product for the start is zero, and a zero counts as negative, so the start's distance is negative whatever side the point is on. The parameter is then zero divided by zero. The end has the same trouble when p1 equals p2, because `p2 - p1` is zero. A NaN in `t` fails every comparison, so such a point is never recognised as lying behind the start or beyond the end.

With p0 = p1 = (0,0), p2 = (0,4) and the point (1,-3), the point is to the right of an edge that runs straight up. The present code compares sqrt(10) at the start with sqrt(50) at the end and keeps the start, as about -3.162 with `t` NaN. The only real root of the cubic is u = 0, which the open interval skips. The distance should be about +3.162 with a negative `t`.

I could substitute a fallback direction at the affected end, but that leaves a root of the cubic sitting exactly on that end. Rounding could move it just inside the interval, where the `<=` would accept it as an interior place with dot 0. The curve is actually a straight segment from p0 to p2, traversed at an uneven speed, so it is simpler and more exact to treat it as a line. For this I let `s_LineDistance` take two end points instead of an `EdgeSegment`. For the example, it yields a projection of -12/16 = -0.75 and a distance of +3.162.

The line's projection still has to be converted into the edge's own parameter when it falls inside. With p1 on p0 the curve has covered u² of the segment at `u`, so `u` is the square root of the projection. With p1 on p2 it has covered 1 - (1 - u)², so `u` is 1 - sqrt(1 - projection). For p0 = p1 = (0,0), p2 = (0,4) and the point (1,1), the projection is 0.25 and `u` is 0.5, which is also the root the cubic has today. Projections outside 0..1 stay as they are, because there `t` only says which end the point has passed.

Once those curves are handled separately, `ab` and `p2 - p1` are both nonzero in the remaining quadratic code. The choice of the nearer end and the final tie-break value then have the same form as in `s_CubicDistance`, with other directions. I put that logic in one place for both curves, with the offset and direction at each end held together. The end parameter becomes 1 minus the projection of the offset onto the end direction. Algebraically this equals both existing formulas, so a cubic's `t` can differ only by rounding.

One difference between the two curves must survive the sharing. The quadratic accepts an interior place that is equally far as the end, with `<=`, while the cubic requires a strictly smaller distance. The cubic needs this because its Newton starts include u = 0 and u = 1. Those give exactly the end distances, and accepting a tie would overwrite a `t` below 0 or above 1. I therefore leave both comparisons in their own loops and share only the signed length that they compare.

The cubic keeps taking its end directions from `edge.Direction`. That function probably already falls back to another control point when the first one coincides with the end, since the present code divides by the squared length of its result. That still has to be checked, because the conversion to a pseudo-distance probably depends on it too. If the fallback is there, a point behind a quadratic whose control point lies on its start will now be measured to the extended tangent. This is what its negative `t` calls for.

The generator calls `EdgeDistance` for an edge, compares the results with `Closer`, and passes `t` on to `ToPseudoDistance`, so nothing needs to change on its side. It will see different values for the affected quadratics, and that is the purpose. The signatures it uses stay the same. The existing tests check a right and a left point against edges of several kinds, expecting 2.0 and -3.0 within 1e-9, and the new sign rule follows the same convention.

Tests should pin the sharp bend with the point (6.39, 0.91) and expect a positive distance. They should place the control point on p0 and then on p2, with points on both sides past the affected end, and check both the sign and that `t` is below 0 or above 1. An interior point on each of these straight curves should give a `t` for which `edge.Point(t)` is the foot of the perpendicular. A flat curve that folds back should keep the sign given by its chord.

@@ -4,7 +4,8 @@
  * EdgeDistance picks the solver by kind and fills `t`, which ToPseudoDistance then reads to turn
  * an end's distance into the distance to the edge's extended tangent. Closer orders two results by
  * size, then by their `dot`. SolveCubic serves the quadratic edge, whose nearest point is a root
- * of a cubic.
+ * of a cubic, unless its control point lies on an end: such an edge is straight and is measured as
+ * a line.
  */
 #include "engine/assets/fonts/MsdfDistance.h"
 
@@ -42,16 +43,57 @@
     return std::abs(glm::dot(s_Normalize(a), s_Normalize(b)));
 }
 
-SignedDistance s_LineDistance(const EdgeSegment& edge, const glm::dvec2& point, double& t)
-{
-    const glm::dvec2 aq = point - edge.p[0];
-    const glm::dvec2 ab = edge.p[1] - edge.p[0];
-    // The point's projection on the infinite line: 0 at p[0], 1 at p[1], outside 0..1 beyond the
-    // ends.
+// The length of `offset`, which leads from the point to a place on an edge, positive when the
+// point lies to the right of the edge's direction there.
+double s_SignedLength(const glm::dvec2& direction, const glm::dvec2& offset)
+{
+    return s_Sign(s_Cross(direction, offset)) * glm::length(offset);
+}
+
+// The ends of a curve as a point sees them: the offset from the point to each end, and the
+// curve's direction there, which must not be zero.
+struct CurveEnds {
+    glm::dvec2 toStart;
+    glm::dvec2 startDirection;
+    glm::dvec2 toEnd;
+    glm::dvec2 endDirection;
+};
+
+// The signed distance to the nearer end. `t` is negative when that is the start and the point lies
+// behind it, and exceeds 1 when it is the end and the point lies beyond it.
+double s_NearerEnd(const CurveEnds& ends, double& t)
+{
+    const double start = s_SignedLength(ends.startDirection, ends.toStart);
+    const double end = s_SignedLength(ends.endDirection, ends.toEnd);
+    if (std::abs(end) < std::abs(start)) {
+        t = 1.0 - glm::dot(ends.toEnd, ends.endDirection) / glm::dot(ends.endDirection, ends.endDirection);
+        return end;
+    }
+    t = -glm::dot(ends.toStart, ends.startDirection) / glm::dot(ends.startDirection, ends.startDirection);
+    return start;
+}
+
+// The result for a curve whose nearest place has the parameter `t`.
+SignedDistance s_CurveResult(const CurveEnds& ends, double distance, double t)
+{
+    // A nearest place inside the edge takes dot 0, so it wins a tie against an end with the same
+    // distance.
+    if (t >= 0.0 && t <= 1.0) {
+        return {distance, 0.0};
+    }
+    return t < 0.5 ? SignedDistance{distance, s_EndDot(ends.startDirection, ends.toStart)}
+                   : SignedDistance{distance, s_EndDot(ends.endDirection, ends.toEnd)};
+}
+
+SignedDistance s_LineDistance(const glm::dvec2& p0, const glm::dvec2& p1, const glm::dvec2& point, double& t)
+{
+    const glm::dvec2 aq = point - p0;
+    const glm::dvec2 ab = p1 - p0;
+    // The point's projection on the infinite line: 0 at p0, 1 at p1, outside 0..1 beyond the ends.
     t = glm::dot(aq, ab) / glm::dot(ab, ab);
-    const glm::dvec2 eq = (t > 0.5 ? edge.p[1] : edge.p[0]) - point;
+    const glm::dvec2 eq = (t > 0.5 ? p1 : p0) - point;
     const double endDistance = glm::length(eq);
-    // Example: edge (0,0) to (4,0), point (1,-2): t = 0.25, nearer end p[0] at about 2.24,
+    // Example: edge (0,0) to (4,0), point (1,-2): t = 0.25, nearer end p0 at about 2.24,
     // perpendicular 2 is shorter, giving {2, 0}.
     if (t > 0.0 && t < 1.0) {
         const double length = glm::length(ab);
@@ -67,6 +109,15 @@
 SignedDistance s_QuadraticDistance(const EdgeSegment& edge, const glm::dvec2& point, double& t)
 {
     const auto& [p0, p1, p2, unused] = edge.p;
+    if (p1 == p0 || p1 == p2) {
+        // The curve is the line from p0 to p2 at an uneven pace: at u it has covered u² of the way
+        // with p1 on p0, and 1 − (1 − u)² with p1 on p2.
+        const SignedDistance straight = s_LineDistance(p0, p2, point, t);
+        if (t > 0.0 && t < 1.0) {
+            t = p1 == p0 ? std::sqrt(t) : 1.0 - std::sqrt(1.0 - t);
+        }
+        return straight;
+    }
     const glm::dvec2 qa = p0 - point;
     const glm::dvec2 ab = p1 - p0;
     const glm::dvec2 br = p2 - 2.0 * p1 + p0;
@@ -76,57 +127,39 @@
     const int count = SolveCubic(roots, glm::dot(br, br), 3.0 * glm::dot(ab, br),
                                  2.0 * glm::dot(ab, ab) + glm::dot(qa, br), glm::dot(qa, ab));
 
-    double distance = s_Sign(s_Cross(ab, qa)) * glm::length(qa);
-    // The start's `t` comes from the first tangent, so it is negative when the point lies behind
-    // p0.
-    t = -glm::dot(qa, ab) / glm::dot(ab, ab);
-    const double endDistance = s_Sign(s_Cross(p2 - p1, p2 - point)) * glm::length(p2 - point);
-    if (std::abs(endDistance) < std::abs(distance)) {
-        distance = endDistance;
-        // Measured along p1 to p2 from p1, so it exceeds 1 only when the point lies beyond p2.
-        t = glm::dot(point - p1, p2 - p1) / glm::dot(p2 - p1, p2 - p1);
-    }
+    const CurveEnds ends{qa, ab, p2 - point, p2 - p1};
+    double distance = s_NearerEnd(ends, t);
+    // A curve that turns by more than a right angle can run against its chord, so the tangent at
+    // the root tells the side. A flat curve may fold back over itself, where the tangents of the
+    // two passes disagree; there the chord tells it.
+    const bool flat = std::abs(s_Cross(ab, br)) <= 1e-12 * glm::length(ab) * glm::length(br);
     for (int i = 0; i < count; ++i) {
         const double u = roots[static_cast<std::size_t>(i)];
         // Roots outside (0, 1) are skipped; a count of -1 or 0 runs no iteration and leaves the
         // ends' distance.
         if (u > 0.0 && u < 1.0) {
             const glm::dvec2 q = p0 + 2.0 * u * ab + u * u * br;
-            const double inner = s_Sign(s_Cross(p2 - p0, q - point)) * glm::length(q - point);
+            const double inner = s_SignedLength(flat ? p2 - p0 : ab + u * br, q - point);
             if (std::abs(inner) <= std::abs(distance)) {
                 distance = inner;
                 t = u;
             }
         }
     }
-    if (t >= 0.0 && t <= 1.0) {
-        return {distance, 0.0};
-    }
-    return t < 0.5 ? SignedDistance{distance, s_EndDot(ab, qa)}
-                   : SignedDistance{distance, s_EndDot(p2 - p1, p2 - point)};
+    return s_CurveResult(ends, distance, t);
 }
 
 SignedDistance s_CubicDistance(const EdgeSegment& edge, const glm::dvec2& point, double& t)
 {
     const auto& [p0, p1, p2, p3] = edge.p;
-    const glm::dvec2 qa = p0 - point;
     const glm::dvec2 ab = p1 - p0;
     // ab, br and as are the power-basis terms: P(u) = p0 + 3u·ab + 3u²·br + u³·as, whose first and
     // second derivatives are d1 and d2 below.
     const glm::dvec2 br = p2 - p1 - ab;
     const glm::dvec2 as = (p3 - p2) - (p2 - p1) - br;
 
-    const glm::dvec2 dir0 = edge.Direction(0.0);
-    double distance = s_Sign(s_Cross(dir0, qa)) * glm::length(qa);
-    t = -glm::dot(qa, dir0) / glm::dot(dir0, dir0);
-    const glm::dvec2 dir1 = edge.Direction(1.0);
-    const double endDistance = s_Sign(s_Cross(dir1, p3 - point)) * glm::length(p3 - point);
-    if (std::abs(endDistance) < std::abs(distance)) {
-        distance = endDistance;
-        // Equals 1 plus the point's offset past p3 along the end tangent, so it exceeds 1 only
-        // beyond p3.
-        t = glm::dot(point + dir1 - p3, dir1) / glm::dot(dir1, dir1);
-    }
+    const CurveEnds ends{p0 - point, edge.Direction(0.0), p3 - point, edge.Direction(1.0)};
+    double distance = s_NearerEnd(ends, t);
     constexpr int kStarts = 4;
     constexpr int kEvaluations = 5;
     // Newton's method on (P(u) − point)·P'(u) from u = 0, 0.25, 0.5, 0.75 and 1, at most 5
@@ -135,7 +168,7 @@
         double u = static_cast<double>(start) / kStarts;
         for (int step = 0;; ++step) {
             const glm::dvec2 qpt = edge.Point(u) - point;
-            const double inner = s_Sign(s_Cross(edge.Direction(u), qpt)) * glm::length(qpt);
+            const double inner = s_SignedLength(edge.Direction(u), qpt);
             if (std::abs(inner) < std::abs(distance)) {
                 distance = inner;
                 t = u;
@@ -151,13 +184,7 @@
             }
         }
     }
-    // A nearest place inside the edge takes dot 0, so it wins a tie against an end with the same
-    // distance.
-    if (t >= 0.0 && t <= 1.0) {
-        return {distance, 0.0};
-    }
-    return t < 0.5 ? SignedDistance{distance, s_EndDot(dir0, qa)}
-                   : SignedDistance{distance, s_EndDot(dir1, p3 - point)};
+    return s_CurveResult(ends, distance, t);
 }
 
 int s_SolveQuadratic(std::array<double, 3>& roots, double a, double b, double c)
@@ -200,7 +227,7 @@
 {
     switch (edge.kind) {
     case LineTo:
-        return s_LineDistance(edge, point, t);
+        return s_LineDistance(edge.p[0], edge.p[1], point, t);
     case QuadraticTo:
         return s_QuadraticDistance(edge, point, t);
     default:
